The receipt template tests say little about templates that load successfully. The table of stored texts has one readable template, and it sets only the character width. Middleware templates may rely on two reader quirks: an unusable line feed count reads as 8 although a missing one stays 2, and a stored section replaces its whole default section. Please pin both down through the stored text, for each section in the second case. Also check that a template customised in every section and in all receipt-wide values comes back from a save unchanged. Program behaviour must stay as it is.

The table behind loadStoredText is mostly about texts that cannot be used: nothing stored, an empty text, an array, a cut-off object and an HTML error page. Only the last row holds a template that is actually read, and that template is {"charWidth":42}. This shows that unnamed values keep their defaults, but it says nothing about how the reader treats a value of the wrong type or a section that names only some of its keys.

Those two cases matter because the reader does something there that a reasonable person would not guess. The documentation of ReceiptTemplate states that a present but unusable "lineFeedBeforeCut" reads 8, while a missing one keeps 2. It also states that a stored section replaces the whole default section, and that the middleware's templates may rely on such quirks. Somebody tidying the reader could easily "correct" either one, and the receipts in the shop would change their paper feed or their layout.

For the line feed I extend the existing table instead of writing a separate test. The function already stores the text, loads it, compares the whole template with an adjusted default and checks the log. A lineFeed column fits straight into that, and the rows for unusable texts then also state that the fallback layout feeds 2 lines. The cost is that every existing row needs one more value, which I accept because it keeps a single place for what a stored text gives.

The new rows are a usable 5, a fractional 3.5, the string "3", and the string "3" together with a character width of 42. Qt's toInt treats neither 3.5 nor "3" as an integer, so both are unusable in the sense of the documented rule and give 8. The combined row shows that the bad line feed does not spoil the good width beside it.

Take {"charWidth":42,"lineFeedBeforeCut":"3"} as an example. With the present comparison, expected starts from the default and gets only charWidth set to 42, so its lineFeedBeforeCut would still be 2. The loaded template holds 8, and t == expected would be false. The table therefore cannot express this input today. With the new column the row says 42 and 8, expected receives both numbers, and the comparison holds.

The existing input {"charWidth":42} keeps its meaning. Its row now says 42 and 2, the second number being the value that a missing key keeps. The comment above expected has to change with this, because it speaks of changing the width alone. I also compare t.lineFeedBeforeCut directly before the whole-template comparison, since a failed QVERIFY on two templates would not tell the reader which number is wrong.

All the new rows expect no log line. A quirky value inside a readable object is not a text that the manager rejects, and the documented warnings concern unusable stored texts. If somebody later makes the manager warn about a wrong type, the rows will fail, and that person can then decide whether the IT person should really see such a line.

For the section rule I want each section covered, because the reader might one day special-case one of them. ReceiptTemplate::sections() gives every JSON name with its member, so a loop can store a text that names one section with only a "format" key, load it, and compare. The expected value is the default template with that one member replaced. The comparison covers the whole template, so it also shows that the other 32 sections and the receipt-wide values stay at their defaults.

I build the replacement with ReceiptTemplate::loadSection instead of filling a Section by hand. The rule I want to pin is that nothing of the default section shines through, and loadSection only gets the stored object, so it cannot know the default layout. Filling a Section by hand would also fix the fallback of each missing key, which probably matches the member initialisers but is a different question that still has to be checked in the reader.

A concrete case is {"sections":{"footer":{"format":"[footer]"}}}. Nothing in the present tests compares the whole footer after such a load: everyLoadReadsTheStoreAfresh looks at the format and, for the second text, at enabled. If the reader merged keys into the default footer, those checks would still pass. With the new loop the loaded footer has to equal what loadSection makes of the single key, so a leftover order or alignment from the default layout would fail the comparison, and the section's name is the failure message.

The third part is the save direction. saveWritesOneCompactLine changes the width, one print style and one format, and then checks that the load gives the same template. A field that the writer forgets would go unnoticed wherever its default happens to be the value read back. I therefore want a template whose sections have their switch, order, condition, alignment, three print styles and format all changed, with the JSON name inside the format and the condition so that no two sections are alike.

The list fields need more care. I do not put column lists on every section, because columns belong to a table, and the writer may well store them only for one. So itemsTable is marked as a table and gets columns, widths and alignments, while header gets an items list. That exercises each list field of Section once in a sensible place, without claiming anything about combinations that no layout uses.

This round trip has limits that I accept. The helper walks the same sections() list that the reader and writer walk, so a member missing from that list would not be noticed, and a name misspelt there would be misspelt in both directions. What it does catch is a field lost or altered on either side, and two entries sharing one JSON name, since the later one would overwrite the earlier. The five receipt-wide values are compared one by one for readable failures, and a final comparison of the whole templates closes the test.

None of this needs a change outside the tests. The helper for the customised template sits with the other helpers in the anonymous namespace, and the section loop builds its text with QJsonObject, which I include by name because the code now uses it directly. The reset in init() already gives each function a clean store, so the last text that the section loop leaves behind does not reach another test.

@@ -1,6 +1,8 @@
 // Loading and saving the stored receipt template: every load reads the
 // stored text afresh, unusable text falls back to the default layout with the
 // warnings the IT person looks for, and a save writes one line of JSON.
+// Readable text may name a part of the layout only: what it leaves out keeps
+// its default, but a section that it names replaces the default section whole.
 #include "config/configmanager.h"
 #include "config/keys.h"
 #include "config/settings.h"
@@ -10,6 +12,7 @@
 #include "support/testenvironment.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
@@ -63,6 +66,41 @@
     return out;
 }
 
+// The default template with every section changed in its switch, order, condition, alignment, print
+// styles and format, and with all five receipt-wide values changed as well. Format and condition
+// carry the section's JSON name, so no two sections are alike.
+ReceiptTemplate customTemplate()
+{
+    ReceiptTemplate t = ReceiptTemplate::getDefault();
+    for (const ReceiptTemplate::SectionName &entry : ReceiptTemplate::sections()) {
+        const QString name = QString::fromLatin1(entry.name);
+        ReceiptTemplate::Section &section = t.*entry.member;
+        const bool isRight = section.align == QLatin1String("right");
+        section.enabled = !section.enabled;
+        section.order += 100;
+        section.condition = QStringLiteral("%1 > 0").arg(name);
+        section.align = isRight ? QStringLiteral("left") : QStringLiteral("right");
+        section.doubleHeight = !section.doubleHeight;
+        section.doubleWidth = !section.doubleWidth;
+        section.bold = !section.bold;
+        section.format = QStringLiteral("%1: {value}").arg(name);
+    }
+
+    // The list fields are set where they make sense: columns on a table, items on a plain section.
+    t.header.items = QStringList{"companyName", "branchName"};
+    t.itemsTable.isTable = true;
+    t.itemsTable.columns = QStringList{"name", "qty", "total"};
+    t.itemsTable.columnWidths = QList<int>{16, 4, 12};
+    t.itemsTable.columnAligns = QStringList{"left", "right", "right"};
+
+    t.charWidth = 32;
+    t.lineFeedBeforeCut = 5;
+    t.separatorChar = QStringLiteral("*");
+    t.itemSeparatorChar = QStringLiteral(".");
+    t.useCompressedItemFont = !t.useCompressedItemFont;
+    return t;
+}
+
 } // namespace
 
 // Each test puts a text in the settings or saves a template, then compares the loaded template,
@@ -81,30 +119,41 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("charWidth");
+        QTest::addColumn<int>("lineFeed");
         // A warning that ends in ": " is matched as a prefix, because the parser's reason follows
         // it; other warnings must match in full.
         QTest::addColumn<QString>("warning"); // empty: no log line at all
 
         // The stored flag separates a key that is missing from a key that holds an empty text.
         // Both must give width 48 without a log line.
-        QTest::newRow("nothing stored: default, silently") << false << QString() << 48 << QString();
-        QTest::newRow("empty text: default, silently") << true << QString() << 48 << QString();
+        QTest::newRow("nothing stored: default, silently") << false << QString() << 48 << 2 << QString();
+        QTest::newRow("empty text: default, silently") << true << QString() << 48 << 2 << QString();
         // "[]" is valid JSON and so gets past the parser; it is refused for not being an object,
         // which has a warning of its own.
         QTest::newRow("array: not an object")
-            << true << "[]" << 48 << "WARN: ReceiptTemplateManager: Template JSON is not an object";
+            << true << "[]" << 48 << 2 << "WARN: ReceiptTemplateManager: Template JSON is not an object";
         QTest::newRow("cut-off object: parse error")
-            << true << "{" << 48 << "WARN: ReceiptTemplateManager: Failed to parse template JSON: ";
+            << true << "{" << 48 << 2 << "WARN: ReceiptTemplateManager: Failed to parse template JSON: ";
         QTest::newRow("garbage: parse error")
-            << true << "<html>502 Bad Gateway</html>" << 48
+            << true << "<html>502 Bad Gateway</html>" << 48 << 2
             << "WARN: ReceiptTemplateManager: Failed to parse template JSON: ";
-        QTest::newRow("object: read") << true << R"({"charWidth":42})" << 42 << QString();
+        QTest::newRow("object: read") << true << R"({"charWidth":42})" << 42 << 2 << QString();
+        // The middleware's templates may rely on this quirk: a line feed count that is there but is
+        // not an integer reads 8, while a missing one keeps 2 as in the row above.
+        QTest::newRow("line feed: read") << true << R"({"lineFeedBeforeCut":5})" << 48 << 5 << QString();
+        QTest::newRow("line feed as fraction: 8")
+            << true << R"({"lineFeedBeforeCut":3.5})" << 48 << 8 << QString();
+        QTest::newRow("line feed as string: 8")
+            << true << R"({"lineFeedBeforeCut":"3"})" << 48 << 8 << QString();
+        QTest::newRow("line feed as string: width still read")
+            << true << R"({"charWidth":42,"lineFeedBeforeCut":"3"})" << 42 << 8 << QString();
     }
     void loadStoredText()
     {
         QFETCH(bool, stored);
         QFETCH(QString, text);
         QFETCH(int, charWidth);
+        QFETCH(int, lineFeed);
         QFETCH(QString, warning);
         if (stored)
             storeText(text);
@@ -114,10 +163,12 @@
         const ReceiptTemplate t = ReceiptTemplateManager::loadTemplate(&settings);
 
         QCOMPARE(t.charWidth, charWidth);
-        // Starting from the default and changing the width alone makes the comparison cover the
-        // other fields too: {"charWidth":42} must leave them at their default values.
+        QCOMPARE(t.lineFeedBeforeCut, lineFeed);
+        // Starting from the default and changing only the width and the line feed makes the
+        // comparison cover the other fields too: they must stay at their default values.
         ReceiptTemplate expected = ReceiptTemplate::getDefault();
         expected.charWidth = charWidth;
+        expected.lineFeedBeforeCut = lineFeed;
         QVERIFY(t == expected);
         const QStringList lines = templateLogLines(log);
         if (warning.isEmpty()) {
@@ -133,6 +184,29 @@
         }
     }
 
+    // A stored section stands for itself: the keys it leaves out do not come from the default
+    // layout's section of that name. The sections that the text does not name stay at the default.
+    void storedSectionReplacesTheWholeDefaultSection()
+    {
+        SettingsService settings(Config::ConfigManager::instance());
+        for (const ReceiptTemplate::SectionName &entry : ReceiptTemplate::sections()) {
+            const QString name = QString::fromLatin1(entry.name);
+            QJsonObject section;
+            section.insert(QStringLiteral("format"), QStringLiteral("[%1]").arg(name));
+            QJsonObject sections;
+            sections.insert(name, section);
+            QJsonObject root;
+            root.insert(QStringLiteral("sections"), sections);
+            storeText(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+
+            // loadSection() sees the stored object alone, so nothing of the default can slip into
+            // the expected section.
+            ReceiptTemplate expected = ReceiptTemplate::getDefault();
+            expected.*entry.member = ReceiptTemplate::loadSection(section);
+            QVERIFY2(ReceiptTemplateManager::loadTemplate(&settings) == expected, entry.name);
+        }
+    }
+
     // Nothing is cached: a template stored between two documents lays out the second.
     void everyLoadReadsTheStoreAfresh()
     {
@@ -174,6 +248,26 @@
         QVERIFY(ReceiptTemplateManager::loadTemplate(&settings) == t);
     }
 
+    // With values other than the default everywhere, a field that is lost on the way to the store
+    // or back cannot hide behind its default.
+    void customTemplateSurvivesSaveAndLoad()
+    {
+        SettingsService settings(Config::ConfigManager::instance());
+        const ReceiptTemplate saved = customTemplate();
+        ReceiptTemplateManager::saveTemplate(saved, &settings);
+        const ReceiptTemplate loaded = ReceiptTemplateManager::loadTemplate(&settings);
+
+        // One check per section first, so that a failure names the section.
+        for (const ReceiptTemplate::SectionName &entry : ReceiptTemplate::sections())
+            QVERIFY2(loaded.*entry.member == saved.*entry.member, entry.name);
+        QCOMPARE(loaded.charWidth, saved.charWidth);
+        QCOMPARE(loaded.lineFeedBeforeCut, saved.lineFeedBeforeCut);
+        QCOMPARE(loaded.separatorChar, saved.separatorChar);
+        QCOMPARE(loaded.itemSeparatorChar, saved.itemSeparatorChar);
+        QCOMPARE(loaded.useCompressedItemFont, saved.useCompressedItemFont);
+        QVERIFY(loaded == saved);
+    }
+
     // Reset writes the whole default template out as JSON rather than removing the key. The
     // partial text stored first makes sure that there is something to replace.
     void resetStoresTheDefault()
